When the data generator fails or writes too little, it gives almost nothing to go on. A run without a progress callback never says which step it was in when an error ended it. Fee rows or ledger lines whose join finds no partner disappear without a word. Please have a run log how long its steps take, name the step it was in when it ends early, and warn when the fee rows, the fee ledger or the counter ledger come out with an unexpected row count. A clean run stays quiet by default, and progress labels and generated data stay as they are.

The only sign of life in run today is the say lambda, which hands a step name to the progress callback if there is one. Without a callback the steps pass silently, as the comment above the lambda states. When a statement throws, the caller gets a DbError with the driver's text and the SQL, but nothing says which step was under way or how long the run had been going. For a job that is meant to scale to a million patients, those are the first two questions anyone asks.

The second gap is quieter and worse. The fee rows in PAccount come from PHistory joined to Staff on st.EID = h.EID. An inner join drops a registration whose consultant is missing, and the database regards that as a perfectly good insert. The result of db.exec is thrown away at that place, so a short insert looks exactly like a full one. The fee ledger insert discards its result in the same way.

This can plausibly happen. On PostgreSQL a rolled-back transaction does not give back the identity values it used, so a second run in the same schema can number its consultants from a higher EID. The registrations probably pick their EID from a fixed range, which I infer and would still check. If so, and if no foreign key refuses those rows first, the join would match nobody.

Take 1000 patients, which give 1500 visits according to the comment in run. Each visit should have three fee rows, so 4500 rows are due in PAccount and 4500 on each side of the ledger. If no EID matches, the present lines write 0 rows and go straight on to the ledger. With the check in place, the same run warns that 0 fee account rows were written and 4500 expected, and it warns once more for each ledger side. If all 4500 arrive, no warning appears.

I take the count from numRowsAffected on the query that db.exec returns, because the driver already knows it and a separate COUNT over a freshly filled table would cost another scan. The driver may answer -1 when it cannot tell. I treat that as no information and return, since a warning based on it would be false. The helper, insertRows, takes the SQL and the parameters last, so the long statements keep their text and only their opening lines change.

counterLedger needs a different expectation, because the number of lab or special charges does not follow from visits alone. What is certain is that every PAccount row of the given loc should yield one ledger line per side, since the comment there says that one registration matches each PRNO. I therefore count those account rows once before the loop and compare both sides with that count. This does cost one extra read of PAccount per call, which I accept because the insert reads the same table twice anyway. If PAccount holds 10 rows for a loc and one has a PRNO that PHistory lacks, the present code posts 9 debits and 9 credits and says nothing. The new code warns of 9 against 10 for each side.

A mismatch only warns and does not throw. Throwing would turn a run that completes today into a failure, for example on a database that already holds some registrations, where the fee insert writes more rows than visits * 3. Callers rely on run finishing, and the benchmark simply times a call to it. A warning makes the odd result visible and leaves the decision to the person who reads it.

For the steps I use a small object, StepLog, which say informs before it calls progress. Starting a step logs the time of the one before it, and finish logs the last step and the total. If run is left by an exception, finish is never reached and the destructor warns with the name of the current step. That covers an exception from the progress callback too, because the step is recorded before the callback is invoked. The alternative, a try and catch around the whole body of run, would indent everything and add a rethrow for the same result.

StepLog is created ahead of the say lambda, and therefore ahead of the transaction. Two things follow from this. An error while the transaction opens is reported under the initial name, start, and the warning for a failed run comes after the transaction has rolled back, so the total time includes the rollback. The message says only that the run stopped in a step and makes no claim about whether the data was kept, because the statistics step runs after the commit and a failure there leaves the rows in place.

I send the output through a Qt logging category with QtWarningMsg as its threshold. Times and normal row counts are info messages, so they appear only when a logging rule enables them, while warnings show by default. Sending the figures through progress instead would be wrong: the callback receives plain step names, and a caller may print or compare them. The labels and their order stay exactly as they are.

The limits deserve a word. The checks cover the fee account rows, the fee ledger and the counter ledger, and the other inserts get only the timing of their step. With patients at 0 the expectation is 0 fee rows and 0 rows are written, so the boundary case gives no false alarm. The comment above say has to change as well, since steps no longer pass unrecorded without a callback.

A test should run the generator on an empty database with a message handler installed and expect no warning from the category. A second test could make the progress callback throw at a chosen label and expect one warning that names this label. With the info level enabled, a clean run should also report as many fee account rows as three times the registrations in PHistory.

@@ -15,7 +15,9 @@
 #include "Dialect.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QStringList>
 #include <iterator>
@@ -171,6 +173,67 @@
 const char* kSpecials[] = {"Ultrasound Abdomen", "Ultrasound Pelvis", "ECG",
                            "Echocardiography",   "CT Scan Brain",     "Endoscopy"};
 
+// Warnings show by default; step times and row counts are info messages, which appear only when a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDataGen, "wdx.datagen", QtWarningMsg)
+
+// Follows the steps of a run: logs how long each took when the next one begins, and warns which
+// step was under way when the run is left before finish.
+class StepLog {
+public:
+    StepLog()
+    {
+        m_total.start();
+        m_current.start();
+    }
+    ~StepLog()
+    {
+        if (!m_finished)
+            qCWarning(lcDataGen, "stopped in step '%s', %lld ms after the start", m_step,
+                      m_total.elapsed());
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+    // Keeps the pointer, so `step` must be a string literal.
+    void begin(const char* step)
+    {
+        logCurrent();
+        m_step = step;
+        m_current.start();
+    }
+    void finish()
+    {
+        logCurrent();
+        m_finished = true;
+        qCInfo(lcDataGen, "finished in %lld ms", m_total.elapsed());
+    }
+
+private:
+    void logCurrent() const
+    {
+        qCInfo(lcDataGen, "step '%s' took %lld ms", m_step, m_current.elapsed());
+    }
+
+    QElapsedTimer m_total;
+    QElapsedTimer m_current;
+    const char* m_step = "start"; // until the first begin
+    bool m_finished = false;
+};
+
+// Runs a set-based insert and compares the rows it wrote with `expected`. A join that finds no
+// partner drops its row without an error, so a difference is warned of; the run goes on.
+void insertRows(Database& db, const char* what, qint64 expected, const QString& sql,
+                const QVariantList& params = {})
+{
+    const qint64 rows = db.exec(sql, params).numRowsAffected();
+    if (rows < 0) // the driver cannot tell
+        return;
+    if (rows != expected)
+        qCWarning(lcDataGen, "%s: %lld rows written, %lld expected", what, rows, expected);
+    else
+        qCInfo(lcDataGen, "%s: %lld rows written", what, rows);
+}
+
 // Makes a work table whose key i is the array index, so set-based queries can pick a name by "join
 // ... on x.i = expr % N". N is deduced from the array, so each table holds every entry.
 template <size_t N> void fillNames(Database& db, const char* table, const char* (&names)[N])
@@ -384,12 +447,17 @@
     // charge.
     const QString text =
         QStringLiteral("'Cash Debit to ' || a.Details || ' for (PRNo: ' || a.PRNO || ')'");
+    // Each side must post one line per account row of this place.
+    const qint64 charges =
+        db.scalar(QStringLiteral("select COUNT(*) from PAccount where LOC = ?"), {loc})
+            .toLongLong();
+    const QByteArray what = QByteArray("counter ledger rows, LOC ") + QByteArray::number(loc);
     // Side 0 posts AccTID 107 with RefID the row's account and the amount as debit. Side 1 swaps
     // the accounts and puts the amount on credit, so each account row adds equal debit and credit.
     // The join to PHistory supplies the h.PRNO and h.MSNO that the party expression may use; PRNO
     // is built from month and monthly serial, so one registration matches.
     for (int side = 0; side < 2; ++side)
-        db.exec(QStringLiteral(
+        insertRows(db, what.constData(), charges, QStringLiteral(
                     "insert into AccTransactions (Acc_pID, AccTID, RefID, PerID, RNDT, TmpRNDT, "
                     "LOC, TrDate, TrTime, Description, DR, CR, RSNO, UID, PRNo, SnID) select 1, "
                     "%1, %2, %3, a.RNDT, a.TmpRNDT, a.LOC, a.Dat, '11:00:00', %4, %5, %6, %7, 0, "
@@ -408,8 +476,11 @@
 // before their counter ledger, and all rows before indexes and totals.
 void DataGenerator::run(Database& db) const
 {
-    // The progress callback is optional; without one, steps pass silently.
+    // Made before the transaction, so a failed run is reported once its rollback is done.
+    StepLog steps;
+    // The progress callback is optional; without one, steps are only followed by the log.
     auto say = [&](const char* what) {
+        steps.begin(what);
         if (progress)
             progress(what);
     };
@@ -555,7 +626,9 @@
     const QString key =
         QStringLiteral("'GENKEY' || substr(CAST(100000000000000 + h.SNO AS TEXT), 2)");
     // LOC 4 rows, received in full, ordered by registration and account.
-    db.exec(
+    // Three are expected per registration; one whose consultant is not in Staff would get none.
+    insertRows(
+        db, "fee account rows", visits * 3,
         QStringLiteral("insert into PAccount (LOC, RefNo, PRNO, Dat, ACTNo, Details, Code, EID, "
                        "Amount, Disc, AmountIn, AmtRec, CompN, UID, SnId, RNDT) select 4, "
                        "h.SNO, h.PRNO, h.RgDate, f.ACTNo, f.Title, 'OPD', h.EID, %1, 0, %1, %1, "
@@ -572,7 +645,8 @@
     // The same joins as the account insert produce the same registration and fee pairs. RSNO 1 to
     // 3 names the fee, and debit and credit sides mirror counterLedger.
     for (int side = 0; side < 2; ++side)
-        db.exec(
+        insertRows(
+            db, "fee ledger rows", visits * 3,
             QStringLiteral("insert into AccTransactions (Acc_pID, AccTID, RefID, PerID, RNDT, "
                            "LOC, TrDate, TrTime, Description, DR, CR, RSNO, UID, PRNo, SnID) "
                            "select 1, %1, %2, %3, %4, 4, h.RgDate, '10:30:00', %5, %6, %7, "
@@ -618,6 +692,7 @@
     // PatientsText is analysed only when the engine is SQLite.
     if (db.engine() == Engine::SQLite)
         db.exec(QStringLiteral("ANALYZE PatientsText"));
+    steps.finish();
 }
 
 } // namespace wdx
